The cell library tests look up a few cells, but they leave much of what the listing tools depend on unchecked. There are no checks for two names with the same hash, a name of the greatest allowed length, the stored references of a cell that was read, the marking of used cells, or a subcell shared by two parents. Please cover these cases. Also tighten the existing checks on directory order, duplicate cells in two directories and header contents, so that a wrong lookup or count fails here instead of giving a wrong listing.

The library's job is to turn directories of cell files into a sorted list, find a cell by name through an 8-bit hash, and follow the subcells of a root. The present lookup test walks that path once, but it looks mostly at totals: five files, one missing name, three cells, maximum depth 2. A total can be right while the entries behind it are wrong, and the tools work with the entries. I want the tests to look at the entries as well.

The hash is the clearest gap. `NameHash` checks single values, and the value for "AB" is 197. "CA" gives 67 plus 130, which is 197 too, and "S9" gives 83 plus 114, again 197. The present lines compute the hash of only one of these names, so they never show that different names can meet in one slot. With an 8-bit hash, any sizeable library has such meetings, and a lookup must then compare names.

So I first pin the two equalities in `NameHash`, and then build a directory that holds both AB and CA. TOP hashes to 52, and a name of 32 letters L hashes to 254. With a second CA in the library directory, the sorted names must be TOP, AB, CA, CA and the long name. Therefore `find_cell("AB")` gives 1, `find_cell("CA")` gives 2, and `find_cell("S9")` gives -1, although the slot for 197 is occupied.

The long name is there for the boundary. The present test writes a 33-character name and comments that it is too long to be listed. That alone would also pass if the limit were wrongly set at 20. A name of exactly `kMaxCellName` characters that is listed and found closes the other side of the limit.

The same directory lets me check the index itself. The library keeps the first file of each hash and puts the end of the list at index 256, so slot 197 must hold 1 and slot 256 must hold 5. I check only a slot that is in use and the end mark. What an unused slot holds is probably the next start, but that is an internal detail, and a test should not fix it.

Duplicate cells need more care than they get today. The lookup test checks that the MID it finds is in directory 0, but it never looks at the entry of the second MID. The list is sorted by directory within a name, so the copy in `lib` must be the next entry, with directory 1 and its own path. Once that is asserted, `mid + 1` is a reliable handle for the copy that must stay unread.

That matters after `read_subcells(top, 0)`. The present lines check the counters and the finishing order, but not what is stored for TOP. I want its three references by name, CON, GONE and MID, and I want them to lead to the right places: the entry `con`, missing entry 0 and the entry `mid`. If MID were resolved to the copy in `lib`, a comparison of names alone would not notice it, so the entry numbers are compared too. The other copy must have no information at all.

There is a smaller weakness just before that call. The results of looking up CON and MID are guarded by `ASSERT_GE`, but the result for TOP is passed straight on. If that lookup returned -1, the present test would call `read_subcells(-1, 0)` and probably index outside the file list. With the same guard on `top`, the test stops with a clear failure. Before the read, the entry should also have no information, which makes the later check meaningful.

The comment on the finishing order also needs correcting. It says that LEAF and GONE come from MID in that order, while the expected list has GONE before LEAF. The references of TOP are followed in name order, so GONE is met through TOP itself, before MID is opened. I state that in the comment and leave the expected list as it is.

Marking used cells deserves its own test. `mark_used_subcells` is documented to mark the copy in the lowest-numbered directory of each cell that a file places. TOP places MID and CON, so after marking from TOP those two are used, while TOP itself, the second MID and LEAF are not. LEAF is placed only by MID, so it becomes used after marking from MID. That separates direct placement from the whole tree below, which is the mistake I would expect here.

A shared subcell is the other missing shape. If LEFT and RIGHT both place SHARED and an absent LOST, and SHARED places BASE, the expected finishing order is LOST, BASE, SHARED, LEFT, RIGHT. That gives four cells, one missing name and a depth of 3. A second visit through RIGHT must add nothing to the list, yet RIGHT must still keep its own two references. Asking for LOST again must return entry 0, while a new name gets entry 1.

Each of these tests needs the same sequence of reset, path variable, work directory, path reading, scan and sort. The lookup test spells it out today and resets the library in its last line, which an early `ASSERT` skips. Copying that into three more tests would multiply the weakness. A small object that loads in its constructor and resets in its destructor fits the way `PathVars` already works, and the lookup test can use it too. I keep it out of `LibraryPath`, because that test is about the individual steps and their failures.

In `LibraryPath`, the block where the working directory is named again checks only that two directories remain. Two wrong entries would pass. Since directory numbers decide which copy of a cell wins, I check that entry 0 is the working directory and entry 1 is `d2`. The size becomes an `ASSERT`, because the entries are indexed afterwards.

For headers that are accepted, only the creator of an empty cell is checked. I add a file with three subcells and check its count, its default DIV of 1000, the long-name flag and the 32-bit form, then read the names back. The codec has a `read_subcell_names` with the same parameters, and the header argument brings it into the overload set through argument-dependent lookup, so the call must be qualified. The library does not promise an order for these names, so I sort them before comparing. Every expectation here rests on documented behaviour, so the program itself needs no change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "formats/cellfile.h"
@@ -61,6 +62,30 @@
     for (const std::string& n : names) platform::unset_env(n);
   }
 };
+
+// Fills the library from t in the order of the tools, with t's lib directory as the only library
+// directory. The destructor resets it, also when an ASSERT leaves the test early.
+struct LoadedLibrary {
+  PathVars vars;
+  explicit LoadedLibrary(const e2e::TempDir& t) {
+    reset_library();
+    vars.set("TAVO_PATH", t.file("lib"));
+    set_work_directory(t.path());
+    read_cell_path();
+    scan_cell_files(0);
+    sort_cell_files();
+  }
+  ~LoadedLibrary() { reset_library(); }
+};
+
+std::vector<std::string> names_of(const std::vector<CellRef>& refs) {
+  std::vector<std::string> names;
+  for (const CellRef& r : refs) names.push_back(ref_name(r));
+  return names;
+}
+
+// at() turns a failed lookup (-1) into an exception, which fails the test.
+bool is_used(int entry) { return (lib().files.at(size_t(entry)).flags & kUsed) != 0; }
 
 }  // namespace
 
@@ -77,6 +102,9 @@
   // The part above the low byte is added back in before the reduction. Here s is 18334, s / 256 is
   // 71, and 18405 % 256 gives 229.
   EXPECT_EQ(cell_name_hash(n), (s + s / 256) % 256);
+  // Different names can share a hash: 67 + 130 and 83 + 114 are 197 as well.
+  EXPECT_EQ(cell_name_hash("CA"), 197);
+  EXPECT_EQ(cell_name_hash("S9"), 197);
 }
 
 TEST(CellLib, CommandWords) {
@@ -121,7 +149,9 @@
     v.set("TAVO_PATH", t.path() + ":" + t.file("d2"));
     set_work_directory(t.path());
     read_cell_path();
-    EXPECT_EQ(lib().dirs.size(), 2u);
+    ASSERT_EQ(lib().dirs.size(), 2u);
+    EXPECT_EQ(lib().dirs[0].path, t.path());
+    EXPECT_EQ(lib().dirs[1].path, t.file("d2"));
   }
   // A continuation mark with no continuation, an unpaired quote: fatal.
   reset_library();
@@ -149,13 +179,7 @@
   write_cell(t.file("lib/LEAF.CEL"), {});
   write_cell(t.file("lib/MID.CEL"), {"OTHER"});
   write_cell(t.file(std::string(33, 'L') + ".CEL"), {});  // too long a name: not listed
-  reset_library();
-  PathVars v;
-  v.set("TAVO_PATH", t.file("lib"));
-  set_work_directory(t.path());
-  read_cell_path();
-  scan_cell_files(0);
-  sort_cell_files();
+  LoadedLibrary loaded(t);
   // The five are TOP, MID and @CON here, and LEAF and MID in lib: both MID files stay in the list.
   EXPECT_EQ(lib().files.size(), 5u);
   int con = find_cell("CON");
@@ -165,9 +189,16 @@
   int mid = find_cell("MID");
   ASSERT_GE(mid, 0);
   EXPECT_EQ(lib().files[size_t(mid)].dir, 0);  // the lowest-numbered directory wins
+  // The copy in lib is the next entry, since equal names are sorted by directory.
+  ASSERT_LT(size_t(mid) + 1, lib().files.size());
+  EXPECT_EQ(lib().files[size_t(mid) + 1].name, "MID");
+  EXPECT_EQ(lib().files[size_t(mid) + 1].dir, 1);
+  EXPECT_EQ(file_path(mid + 1), t.file("lib/MID.CEL"));
   EXPECT_EQ(find_cell("NOPE"), -1);
 
   int top = find_cell("TOP");
+  ASSERT_GE(top, 0);
+  EXPECT_TRUE(lib().files[size_t(top)].info == nullptr);  // not read yet
   read_subcells(top, 0);
   // GONE is placed twice but missing once.
   EXPECT_EQ(lib().missing_count, 1);
@@ -175,16 +206,96 @@
   // TOP itself is not counted. MID is at depth 1 and its LEAF at depth 2, hence the maximum below.
   EXPECT_EQ(lib().cells, 3);  // CON, LEAF, MID
   EXPECT_EQ(lib().max_depth, 2);
-  std::vector<std::string> order;
-  for (const CellRef& r : lib().cell_list) order.push_back(ref_name(r));
-  // In the order their reading finished: CON, then MID's LEAF and GONE, MID.
-  EXPECT_EQ(order, (std::vector<std::string>{"CON", "GONE", "LEAF", "MID"}));
-  reset_library();
+  // In the order their reading finished. Subcells are followed in name order, so TOP's own GONE
+  // comes before MID is opened, and LEAF before the MID that places it.
+  EXPECT_EQ(names_of(lib().cell_list), (std::vector<std::string>{"CON", "GONE", "LEAF", "MID"}));
+
+  const SubcellInfo* info = lib().files[size_t(top)].info.get();
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->count, 3);
+  EXPECT_EQ(info->creator, "test");
+  ASSERT_EQ(names_of(info->refs), (std::vector<std::string>{"CON", "GONE", "MID"}));
+  EXPECT_EQ(info->refs[0].file, con);
+  EXPECT_TRUE(info->refs[1].is_missing());
+  EXPECT_EQ(info->refs[1].missing, 0);
+  EXPECT_EQ(info->refs[2].file, mid);
+  EXPECT_TRUE(lib().files[size_t(mid) + 1].info == nullptr);  // lib's copy stays unread
+}
+
+TEST(CellLib, EqualHashesAndLongestName) {
+  e2e::TempDir t;
+  const std::string longest(kMaxCellName, 'L');
+  const std::vector<std::string> here = {"CA", "TOP", "AB", longest};
+  for (const std::string& n : here) write_cell(t.file(n + ".CEL"), {});
+  t.write("lib/keep", "");
+  write_cell(t.file("lib/CA.CEL"), {});
+  LoadedLibrary loaded(t);
+  std::vector<std::string> names;
+  for (const FileEntry& e : lib().files) names.push_back(e.name);
+  // The hashes are 52 for TOP, 197 for AB and CA, and 254 for the long name.
+  EXPECT_EQ(names, (std::vector<std::string>{"TOP", "AB", "CA", "CA", longest}));
+  EXPECT_EQ(lib().hash_index[197], 1);
+  EXPECT_EQ(lib().hash_index[256], 5);
+  EXPECT_EQ(find_cell("AB"), 1);
+  EXPECT_EQ(find_cell("CA"), 2);
+  EXPECT_EQ(find_cell("S9"), -1);  // hash 197 too, but there is no such file
+  EXPECT_EQ(find_cell(longest), 4);
+}
+
+TEST(CellLib, MarksUsedSubcells) {
+  e2e::TempDir t;
+  write_cell(t.file("TOP.CEL"), {"MID", "CON"});
+  write_cell(t.file("MID.CEL"), {"LEAF"});
+  write_cell(t.file("@CON.CEL"), {});
+  t.write("lib/keep", "");
+  write_cell(t.file("lib/LEAF.CEL"), {});
+  write_cell(t.file("lib/MID.CEL"), {});
+  LoadedLibrary loaded(t);
+  int top = find_cell("TOP"), mid = find_cell("MID");
+  ASSERT_GE(top, 0);
+  ASSERT_GE(mid, 0);
+  mark_used_subcells(top);
+  EXPECT_TRUE(is_used(mid));
+  EXPECT_TRUE(is_used(find_cell("CON")));
+  EXPECT_FALSE(is_used(mid + 1));  // lib's copy
+  EXPECT_FALSE(is_used(top));
+  // LEAF is placed by MID only, so it takes MID's file to mark it.
+  EXPECT_FALSE(is_used(find_cell("LEAF")));
+  mark_used_subcells(mid);
+  EXPECT_TRUE(is_used(find_cell("LEAF")));
+}
+
+TEST(CellLib, SharedSubcellsAreListedOnce) {
+  e2e::TempDir t;
+  write_cell(t.file("TOP.CEL"), {"RIGHT", "LEFT"});
+  write_cell(t.file("LEFT.CEL"), {"SHARED", "LOST"});
+  write_cell(t.file("RIGHT.CEL"), {"SHARED", "LOST"});
+  write_cell(t.file("SHARED.CEL"), {"BASE"});
+  t.write("lib/keep", "");
+  write_cell(t.file("lib/BASE.CEL"), {});
+  LoadedLibrary loaded(t);
+  int top = find_cell("TOP"), right = find_cell("RIGHT");
+  ASSERT_GE(top, 0);
+  ASSERT_GE(right, 0);
+  read_subcells(top, 0);
+  EXPECT_EQ(names_of(lib().cell_list),
+            (std::vector<std::string>{"LOST", "BASE", "SHARED", "LEFT", "RIGHT"}));
+  EXPECT_EQ(lib().cells, 4);
+  EXPECT_EQ(lib().missing_count, 1);
+  EXPECT_EQ(lib().max_depth, 3);
+  // RIGHT comes second and adds nothing to the list, but keeps its own references.
+  const SubcellInfo* info = lib().files[size_t(right)].info.get();
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(names_of(info->refs), (std::vector<std::string>{"LOST", "SHARED"}));
+  // A known missing name keeps its entry; a new one goes behind it.
+  EXPECT_EQ(note_missing_cell("LOST"), 0);
+  EXPECT_EQ(note_missing_cell("ALSO"), 1);
 }
 
 TEST(CellLib, HeaderChecks) {
   e2e::TempDir t;
   write_cell(t.file("GOOD.CEL"), {});
+  write_cell(t.file("NAMES.CEL"), {"NAND2", "INV", "BUF"});
   std::string good = t.read("GOOD.CEL");
   std::string old = good;
   // The replacement is as long as the seven characters it overwrites, so everything behind it
@@ -198,6 +309,15 @@
   t.write("CUT.CEL", good.substr(0, 100));  // long names need the whole header
   reset_library();
   EXPECT_EQ(read_cell_header(t.file("GOOD.CEL")).creator, "test");
+  const cf::CellHeader h = read_cell_header(t.file("NAMES.CEL"));
+  EXPECT_EQ(h.subcell_count, 3);
+  EXPECT_EQ(h.div, 1000);
+  EXPECT_TRUE(h.long_names());
+  EXPECT_FALSE(h.old_form());
+  // Qualified, because the header argument also brings in the codec's function of this name.
+  std::vector<std::string> names = tools::celllib::read_subcell_names(t.file("NAMES.CEL"), h);
+  std::sort(names.begin(), names.end());  // no order is promised
+  EXPECT_EQ(names, (std::vector<std::string>{"BUF", "INV", "NAND2"}));
   // NONE.CEL is never written, so a file that does not exist must stop with the same code as a bad
   // header.
   for (const char* f : {"OLD.CEL", "BAD.CEL", "SHORT.CEL", "CUT.CEL", "NONE.CEL"})
